Testing whether a number or a string is in an empty list can fail with a type error when the list counts as the other element type. An empty list contains nothing, so the test should answer that the value is absent, and one document's empty array should not make a valid condition fail.

Contains requires the right side to be the slice kind that matches the left operand, and it makes this check before it looks at any element. A string on the left needs a SliceStringLiteral, and a number needs a slice of numbers. That is reasonable for a slice with elements, but an empty slice has nothing in it that shows an element type. An empty array in a document still has to become one of the two kinds, and it becomes an empty string slice. A number tested against it therefore gets a type error, although the answer is plainly that the number is absent. query_common.cc evaluates a where condition against a document, so an ordinary empty array is enough to trigger this.

I want to settle the empty case in Contains, before the kind check. Choosing a different kind when the argument is converted would not help, because an empty number slice would then fail for strings in the same way. The left operand is not known at that point either. A small helper that recognises an empty slice of either kind covers both directions and leaves the literal types as they are.

The early answer must apply only when the left operand is a string or a number. A boolean on the left is not a supported membership operand, and an empty list on the right should not hide that, so it has to continue to the existing handling. A slice with elements of the wrong kind must also still reach the kind check, because there the mismatch is real.

Take a left operand of 5 and a document whose ids is []. Today Contains returns an error, and with the new check it returns false. NOT IN should then come out true, since the operator probably just inverts that result. With "a" on the left and a slice holding 1 and 2, the result is the "literal is not a slice of string" error both before and after. Tests should pin down IN and NOT IN for a number against an empty array, plus one mismatch with elements and one boolean left operand that still fail.

@@ -80,6 +80,19 @@
   return e->kind() == Expr::Kind::kString ? static_cast<const StringLiteral*>(e.get()) : nullptr;
 }
 
+// True for a slice of either kind without elements. Its kind says nothing about the intended element
+// type: an empty array argument always becomes an empty string slice.
+bool IsEmptySlice(const ExprPtr& e) {
+  switch (e->kind()) {
+    case Expr::Kind::kSliceString:
+      return static_cast<const SliceStringLiteral&>(*e).Val.empty();
+    case Expr::Kind::kSliceNumber:
+      return static_cast<const SliceNumberLiteral&>(*e).Val.empty();
+    default:
+      return false;
+  }
+}
+
 ExprPtr Bool(bool v) { return std::make_shared<const BooleanLiteral>(v); }
 
 // Both operands must already be booleans; XOR is inequality of the two values, and the default
@@ -159,8 +172,10 @@
 }
 
 // Membership uses exact equality: strings byte for byte and numbers as doubles with ==. The right
-// side must be the slice kind that matches the left operand.
+// side must be the slice kind that matches the left operand, except that an empty slice of either
+// kind is accepted and contains no string and no number.
 Result<bool> Contains(const ExprPtr& l, const ExprPtr& r) {
+  if ((AsString(l) || AsNumber(l)) && IsEmptySlice(r)) return false;
   if (const auto* a = AsString(l)) {
     if (r->kind() != Expr::Kind::kSliceString) {
       return Fail(EvalError("literal is not a slice of string: " + r->String()));
